If the lap table's CSV output button is pressed while a range is still waiting for its click in the graphs, the export dialog starts writing a range nobody has marked. It should open with its normal choices, and the unfinished marking should end.

Range Select sets rangePending and closes the dialog, and RangeMarkClick later records the two ends and reopens it. Between those two moments rangePending is 1, but RangeEnds does not yet belong to this marking. The constructor tests only rangePending. When it is set, the constructor takes over RangeRate, disables the buttons and queues Export(kExportRange). RunRequestedCsvOutput clears CsvOutputRequested and calls ShowExportDialog without touching rangePending, so a request from the lap table in that interval is treated as the return from the graphs.

Suppose the user picks rate index 4, presses Range Select, and then goes to the lap table's CSV button instead of clicking in the graphs. RunRequestedCsvOutput runs with CsvOutputRequested at 1 and rangePending at 1. Today the dialog comes up with index 4 selected and its buttons disabled, and the range export starts by itself. RangeEnds then holds its initial 0 and 0, or the ends of an earlier range. With rangePending set to 0 first, the range branch is skipped, so the buttons stay usable and nothing is queued. Rate index 4 is not carried over either, since it belonged to the abandoned marking.

I clear the flag in RunRequestedCsvOutput because that is where a fresh request is told apart from a completed marking. Clearing it in ShowExportDialog would be wrong, because RangeMarkClick reopens the dialog and relies on the constructor finding rangePending set. Resetting RangeEnds would not help either, since the export would still start unasked. The assignment has to follow the early return: a call without a CSV request must leave a waiting marking alone.

A test should set both flags, call RunRequestedCsvOutput, and check that the dialog has enabled buttons, starts no export and leaves rangePending at 0 after Cancel. A second case should call it with CsvOutputRequested at 0 and find rangePending still 1. The constructor's comment should also say why a pending range can be trusted there.

@@ -3,7 +3,8 @@
  * ALL Data export at once. Range Select sets rangePending and closes; RangeMarkClick later records
  * the two ends from a left click in the graphs and reopens the dialog, whose constructor then
  * queues the range export. The lap table's CSV button raises CsvOutputRequested and closes the
- * table, and RunRequestedCsvOutput opens the dialog afterwards.
+ * table, and RunRequestedCsvOutput opens the dialog afterwards. A marking still waiting for its
+ * click ends there, so the dialog offers its buttons instead of writing a range nobody marked.
  */
 #include "viewer/export_dialog.h"
 
@@ -82,7 +83,9 @@
         // started its event loop, so the export runs inside the modal dialog.
         if (g_view.rangePending) {
             // Back from the graphs with a marked range: it is written at the rate chosen
-            // before the marking.
+            // before the marking. RunRequestedCsvOutput ends a marking that has not had its
+            // click, so a request from the lap table does not come through here with old
+            // RangeEnds.
             rate_->setCurrentIndex(std::clamp(g_view.RangeRate, 0, kExportRates - 1));
             for (QPushButton* b : buttons_) b->setEnabled(false);
             QTimer::singleShot(0, this, [this] { Export(kExportRange); });
@@ -161,6 +164,10 @@
 void RunRequestedCsvOutput() {
     if (!g_view.CsvOutputRequested) return;
     g_view.CsvOutputRequested = 0;
+    // A marking may still be waiting for its click in the graphs. The new request replaces it:
+    // left pending, it would make the dialog export whatever RangeEnds holds, with the buttons
+    // disabled, before the user has chosen anything.
+    g_view.rangePending = 0;
     ShowExportDialog();
 }
 
